When an entry has too many matching lines to hold, FindInEntries reads it again and tells the lines as they are found. Errors during that second pass are silently lost. An error raised by the observer while it takes a line should reach the caller. An entry that fails to read should be told as damaged after FoundEnd and counted in the summary. Otherwise a cut-off list of lines looks complete.

SearchEntry turns any Platform::Exception raised while it reads an entry into result.problem, so that one bad entry does not end the search of the others. That is right for an error of the entry itself. However, when each_line is given, the same try block also covers the callback, because Write and Finish call it while the content is scanned. An error raised by the receiver of a line is therefore recorded as if the entry were at fault. In FindInEntries, the second search for an entry with left-out lines then drops the whole result, so neither kind of failure is told to anyone.

Take an observer whose Line raises EWriteError with "Stream write error" on the second line of such an entry. At present that text lands in result.problem, the result is discarded, FoundEnd is called and the run carries on as if all lines were delivered. With the change, the EWriteError leaves SearchEntry and FindInEntries, and FoundEnd is not called for that entry. Now take a second read that raises EReadError with "Stream read error" after some lines. At present the observer gets those lines and FoundEnd, and summary.damaged does not move. With the change, Damaged follows FoundEnd with that message, and summary.damaged goes up by 1.

The two kinds have to be told apart inside SearchEntry, since its catch clause sees just an exception type, and a receiver may raise the same classes as a read. I wrap each_line with Platform::OnError, which sets a flag and lets the error go on, and the catch clause rethrows when the flag is set. Rethrowing everything whenever a callback is present would be shorter, but then a plain read error in the second pass would end the whole search, which goes against what Damaged promises. The wrapper must stay an empty std::function when each_line is empty, because TContentSearch takes an empty callback to mean that it gathers the lines itself.

Damaged comes after FoundEnd and not before it, so that an observer which groups an entry's lines between Found and FoundEnd still sees a closed group. Such an entry counts as both found and damaged, because Found has already been told by then and cannot be taken back. The lines told before the failure stay told as well. I reuse result.problem for the second search's message, since an entry whose first search failed never gets this far. The count still comes from the first search.

A test should use an entry with enough matching lines to force the second pass and an observer whose Line raises, and expect that error from FindInEntries. It should also check that an observer that does not raise still gets its lines and one FoundEnd, with no Damaged. The failing second read is harder to provoke, because the first read of the same entry has to succeed. I also still have to check that ReadContent lets an error raised by its sink pass through unchanged, which it probably does.

@@ -413,13 +413,23 @@
                         bool lines, size_t line_budget, uint32_t most_lines,
                         std::function<void(const TFoundLine&)> each_line = nullptr) {
   TEntryFound result;
-  TContentSearch search(finder, lines, line_budget, std::move(each_line), most_lines);
+  // An error that each_line raises is its receiver's, not the entry's: it goes on to the caller.
+  bool receiver_failed = false;
+  std::function<void(const TFoundLine&)> tell;
+  // Left empty without each_line, as the search then gathers the lines itself.
+  if (each_line) {
+    tell = [&](const TFoundLine& line) {
+      Platform::OnError([&] { each_line(line); }, [&] { receiver_failed = true; });
+    };
+  }
+  TContentSearch search(finder, lines, line_budget, std::move(tell), most_lines);
   try {
     result.problem = ReadContent(archive, entry, search);
     if (result.problem.empty()) search.Finish();
   } catch (const Platform::Exception& error) {
-    // The failure becomes part of the result, so that one entry's error does not end the search of
-    // the others.
+    if (receiver_failed) throw;
+    // A failure to read becomes part of the result, so that one entry's error does not end the
+    // search of the others.
     result.problem = error.Message();
   }
   result.count = search.Count();
@@ -487,14 +497,21 @@
       } else {
         // More lines than may wait: searched again, each told as found.
         result.lines.clear();
-        // With a callback the budget of 0 is not consulted. The result is dropped, as the count
+        // With a callback the budget of 0 is not consulted. Only the problem is kept, as the count
         // was told from the first search.
-        SearchEntry(archive, entry, finder, true, 0, options.most_lines,
-                    [&](const TFoundLine& line) { observer.Line(line); });
+        result.problem = SearchEntry(archive, entry, finder, true, 0, options.most_lines,
+                                     [&](const TFoundLine& line) { observer.Line(line); })
+                             .problem;
       }
     }
-    // Follows every Found, even when no lines were told.
+    // Follows Found even when no lines were told, unless the observer itself raised an error.
     observer.FoundEnd();
+    // Set here only by the second search: some lines may be missing. Found is told already, so the
+    // entry counts as found and as damaged.
+    if (!result.problem.empty()) {
+      observer.Damaged(i, name, result.problem);
+      ++summary.damaged;
+    }
   }
   return summary;
 }
